The registry fixture's `WriteThing` writes an object file that holds a Name and nothing else, so a test cannot use it to follow an object's other keywords. Let it write further keywords too. Then pin down that a restart brings back a kept object with its keyword but not a deleted one, and that a new board reusing a deleted board's name and file starts without the old keyword.

Today `WriteThing` takes a file and a name and passes `DataFile` a single entry, `Name`. For `WriteThing("Kept.xmo", "Kept")` the file therefore holds `Name` = `Kept` and nothing more. That is enough for tests that ask which objects exist, but not for tests about what an object carries. If a deleted object left its keywords behind, in memory or on disk, a file with only a `Name` could not reveal it, because a successor of the same name has the same `Name` anyway.

I give the helper a third parameter, `keywords`, which is empty by default, and append `Name` to it before composing the file. A two-argument call still produces exactly one entry, `Name`, so its file is the same as before. With `{{"Key", "value"}}` as the third argument, the entries for `Kept` become `Key` = `value` and then `Name` = `Kept`. Calling `home.WriteDataFile` directly in the new tests would also work, but then each test would repeat the object's name in the file and in its `Name` keyword, which is the repetition that this helper exists to avoid.

The order of the entries needs some care. `DataFile` writes them in the order in which it gets them, and the service probably writes its own files sorted by keyword. Putting `Name` last keeps a file with `Key` in that order. I do not sort in the helper, because a test should see exactly what it asked for, and the comment states the order. A caller who passes a keyword that sorts after `Name` gets an unsorted file, and whether the service reads such a file equally well still has to be checked; the new tests do not depend on it.

The first test starts with `Gone` and `Kept`, deletes `Gone` and restarts. `_oamRestart` is `_oamExit` followed by `_oamInit`, so the second start has to work from the files. I expect the objects `Kept` and `Supervisor`, the stored `Key` of `Kept` still equal to `value`, and only `Kept.xmo` and `Super.xmo` in the configuration directory. The existing check that a deletion succeeds when the file has already vanished covers the running service only, whereas this test covers the next start.

The second test puts `Board 0` into `Obj0.xmo` with `Key` = `old`, and reads that value first, so that the later absence means something. After the deletion, creating a board of the product must give the name `Board 0` again and the file `Obj0.xmo` again, since both the name and the number are free. `Key` must then answer `OAMERR_NOT_FOUND`. The plug-in is scripted without board keywords, so it adds no `Key` of its own. I read through `StoredKeywordOf` in both tests, because the question is what the database holds, not what a plug-in might answer.

@@ -9,9 +9,11 @@
 
 class Registry : public ServiceTest {
   protected:
-    // The object's name and its Name keyword are the same string.
-    void WriteThing(const std::string& file, const std::string& name) {
-        home.WriteDataFile(file, DataFile(name, {{"Name", name}}));
+    // The object's name and its Name keyword are the same string. Further keywords are written in
+    // front of Name, in the order given.
+    void WriteThing(const std::string& file, const std::string& name, Entries keywords = {}) {
+        keywords.emplace_back("Name", name);
+        home.WriteDataFile(file, DataFile(name, keywords));
     }
 };
 
@@ -165,6 +167,30 @@
     home.Remove("oam/cfg/Thing.xmo");
     EXPECT_EQ(_oamDeleteBoard("Thing"), OAM_SUCCESS);
     EXPECT_THAT(Objects(), ElementsAre("Supervisor"));
+}
+
+TEST_F(Registry, RestartBringsBackOnlyWhatWasNotDeleted) {
+    WriteThing("Gone.xmo", "Gone", {{"Key", "lost"}});
+    WriteThing("Kept.xmo", "Kept", {{"Key", "value"}});
+    Start();
+    EXPECT_EQ(_oamDeleteBoard("Gone"), OAM_SUCCESS);
+    EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
+    // The second start reads the files again: Kept has its keyword, and Gone left nothing behind.
+    EXPECT_THAT(Objects(), ElementsAre("Kept", "Supervisor"));
+    EXPECT_EQ(StoredKeywordOf("Kept", "Key"), Is("value"));
+    EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Kept.xmo", "Super.xmo"));
+}
+
+TEST_F(Registry, NewBoardTakesNoKeywordFromADeletedOneOfItsName) {
+    AddPluginFor("x.bpi", {"Board"});
+    WriteThing("Obj0.xmo", "Board 0", {{"Key", "old"}});
+    Start();
+    EXPECT_EQ(StoredKeywordOf("Board 0", "Key"), Is("old"));
+    EXPECT_EQ(_oamDeleteBoard("Board 0"), OAM_SUCCESS);
+    // The new board gets the same name and the same file, but not the old content.
+    EXPECT_EQ(CreateBoard("Board"), "Board 0");
+    EXPECT_TRUE(home.Exists("oam/cfg/Obj0.xmo"));
+    EXPECT_EQ(StoredKeywordOf("Board 0", "Key"), Fails(OAMERR_NOT_FOUND));
 }
 
 TEST_F(Registry, EveryObjectCanBeDeletedByItsName) {
